When a track's title carries a bracketed part such as "(Live)", or its artist names a guest after "feat.", the follow-up lyrics search sends that text as it stands. The choice among the returned records ignores those parts, so lyrics filed under the plain title and artist would be accepted but are probably never returned. The search should ask with the plain names. A track with an unknown artist should get a second, plainer search when the first yields nothing usable. A lookup must still send at most two requests, and names without such parts must be asked as today.

The lookup has two routes. With an unknown artist it sends a single free-text "search" whose `q` is the title. With a known artist it sends "get" with title, artist and, where known, album and duration, and it moves on to "search" with `track_name` and `artist_name` when `LyricsLookup::pick` accepts none of the records from "get".

The weakness is in the texts that the second request carries. It sends `toQString(title)` and `toQString(*query.artist)`, which are the same two values that "get" has just been asked with. If "get" found nothing because the tags are decorated, the search repeats the decoration and probably fails for the same reason.

The acceptance rule is looser than that. The comparison in `LyricsLookup` drops bracketed parts in round and square brackets, including the full-width and 【】 forms, and cuts a text before " feat". A record titled "Song" therefore compares equal to a track titled "Song (Live)", provided that the other conditions hold. We would accept such a record, but we never ask a question that is likely to return it.

Take the title "Song (Live)" and the artist "Band feat. Guest". Today "get" sends both texts, and the search then sends `track_name` "Song (Live)" and `artist_name` "Band feat. Guest" again. With the new lines "get" is unchanged, and the search sends "Song" and "Band". If the service holds a record under the plain names, with timed lyrics and a length within the tolerance, `pick` can now choose it.

The unknown-artist route has the same gap and no second chance. For "Song (Live)" it sends `q` "Song (Live)" and hands whatever comes back to `finish`. I keep that request first, since the full title is the most specific question. When it gives nothing usable, a second search with `q` "Song" follows. A title that has no decoration has no plainer form, so it still costs one request.

The obvious candidate for the plain text is `LyricsLookup::normalize`, but it is a comparison key. It lower-cases and keeps letters, marks and digits only, so the blanks between words disappear and "Some Band" becomes "someband". That is a poor thing to send to a text search. A small `searchText` helper that removes the same parts while leaving words, case and punctuation readable fits better.

The helper must not remove more than the comparison ignores, or it would search for something else. For the guest part I am deliberately stricter than a cut at " feat": the word has to be "feat" or "featuring", followed by a dot or a blank. "Light as a Feather" is therefore sent whole, whereas a plain cut at " feat" would shorten it to "Light as a".

Removal can also leave nothing to search for. "(Intro)" is entirely bracketed, and "[Live] - (Intro)" leaves only a dash. If no letter or digit remains, the helper returns the text as given. If neither pattern matched, it also returns the text untouched, so odd spacing in an undecorated name is not collapsed and its request stays exactly as it is now.

I considered sending the plain names already in "get", or adding a third request after the decorated search. The first would throw away the precise question, which is the one that can hit the live version itself. The second would break the promise of at most two requests per lookup, which the class states. Replacing the texts of the existing second request keeps that limit. The cost is that a broader search may return more records, and an exact decorated title could probably be crowded out of a long answer.

Both routes now have the same shape: one request, then perhaps a search. I would rather not write a second nested callback chain for the unknown artist, so `planRequests` works out the first request and the optional `fallback` items, and `lookup` runs them through one chain. The album and duration conditions move along unchanged, including the `std::isfinite` check that has to precede `secondsText`. The unknown-artist branch still returns before `*query.artist` is dereferenced.

In the first callback the test becomes `!fallback || LyricsLookup::pick(...)`. Without a fallback the records go straight to `finish`, which is what the unknown-artist route does today. With a fallback, the records of the first answer are held and joined with those of the second, so the final choice weighs both. The choice itself keeps using `title` and `query.artist`, because the plainer texts only serve to ask.

Failure handling keeps its meaning. If the second request fails, the whole lookup fails, because a miss written at that point could hide lyrics that the search might have found. This now also applies to an unknown artist with a decorated title: an unsuccessful first search followed by a failed second one reports a failure, where today the first answer alone decides.

The cache key is computed from the query and not from the search texts, so existing entries remain valid. One consequence is that a miss marker written before this change keeps answering until it expires after 3 days, and such a track profits only afterwards. I accept that, because changing the key would discard good entries too.

A test should pin the query of each request. For "Song (Live)" by "Band feat. Guest", "get" carries the full names and "search" carries "Song" and "Band". For the same title with no artist, an empty first answer leads to a second `q` of "Song", while a usable first answer leads to no second request. An undecorated title with no artist stays at one request. "(Intro)" and "Light as a Feather" should be sent whole, and a failed second search should yield `failed` without a miss marker.

@@ -3,6 +3,8 @@
 
 #include "PlayerCore/Lyrics/LyricsLookup.h"
 #include "System/Text/QtText.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -15,8 +17,70 @@
 QString secondsText(double seconds) {
     // The cap at 1.0e15 keeps the cast inside the range of long long. A length of 215.5 becomes
     // "216" and 215.4 becomes "215". NaN and infinities must be filtered out by the caller, as
-    // lookup does.
+    // planRequests does.
     return QString::number(static_cast<long long>(std::round(std::min(seconds, 1.0e15))));
+}
+
+// A title or artist without the parts that LyricsLookup::pick ignores anyway: bracketed parts and a
+// "feat." tail. "Song (Live)" becomes "Song" and "Band feat. Guest" becomes "Band". A text without
+// such parts, or with no letter or digit beside them, is returned as given.
+QString searchText(const QString& text) {
+    static const QRegularExpression brackets(
+        QStringLiteral("\\([^)]*\\)|（[^）]*）|\\[[^\\]]*\\]|【[^】]*】"));
+    // The whole word only, so that "Light as a Feather" is not cut.
+    static const QRegularExpression featured(QStringLiteral(" feat(?:uring)?[. ].*"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    QString plain = text;
+    plain.replace(brackets, QStringLiteral(" "));
+    plain.remove(featured);
+    if (plain == text) {
+        return text;
+    }
+    plain = plain.simplified();
+    const bool searchable =
+        std::any_of(plain.cbegin(), plain.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return searchable ? plain : text;
+}
+
+using QueryItems = std::vector<std::pair<QString, QString>>;
+
+// What one lookup asks: its first request, and the items of the "search" that follows when the
+// first answer holds nothing usable (absent when there is no other question to ask).
+struct RequestPlan {
+    QString endpoint;
+    QueryItems items;
+    bool single;
+    std::optional<QueryItems> fallback;
+};
+
+// `title` is the cleaned title of the query.
+RequestPlan planRequests(const LyricsQuery& query, const std::string& title) {
+    const QString fullTitle = toQString(title);
+    const QString plainTitle = searchText(fullTitle);
+    // Unknown artist: the free-text search alone, once more with the plain title if that differs.
+    if (LyricsLookup::isUnknownArtist(query.artist)) {
+        RequestPlan plan{QStringLiteral("search"), {{QStringLiteral("q"), fullTitle}}, false, {}};
+        if (plainTitle != fullTitle) {
+            plan.fallback = QueryItems{{QStringLiteral("q"), plainTitle}};
+        }
+        // Everything below dereferences query.artist, so isUnknownArtist has to hold for an absent
+        // artist.
+        return plan;
+    }
+    // Known artist: "get" with what is known, then the search by the plain names.
+    const QString artist = toQString(*query.artist);
+    QueryItems items{{QStringLiteral("track_name"), fullTitle}, {QStringLiteral("artist_name"), artist}};
+    if (query.album && !query.album->empty()) {
+        items.emplace_back(QStringLiteral("album_name"), toQString(*query.album));
+    }
+    // The finite check has to stay ahead of secondsText, whose cast needs a finite number. An
+    // unknown or zero length is left out of the request.
+    if (query.duration && std::isfinite(*query.duration) && *query.duration > 0) {
+        items.emplace_back(QStringLiteral("duration"), secondsText(*query.duration));
+    }
+    return RequestPlan{QStringLiteral("get"), std::move(items), true,
+                       QueryItems{{QStringLiteral("track_name"), plainTitle},
+                                  {QStringLiteral("artist_name"), searchText(artist)}}};
 }
 
 } // namespace
@@ -68,64 +132,39 @@
     auto fail = [done](const std::string& message) {
         done(LyricsOutcome{LyricsOutcome::Kind::failed, {}, false, message});
     };
-    // Unknown artist: the free-text search alone.
-    if (LyricsLookup::isUnknownArtist(query.artist)) {
-        // The lambda holds copies of the key and the query, since the caller's reference may be
-        // gone when the answer arrives.
-        request(QStringLiteral("search"), {{QStringLiteral("q"), toQString(title)}}, false,
-                [this, key, query, done, fail](Answer answer) {
-                    if (answer.failure) {
-                        fail(*answer.failure);
-                        return;
-                    }
-                    finish(key, query, answer.records, done);
-                });
-        // Everything below dereferences query.artist, so isUnknownArtist has to hold for an absent
-        // artist.
-        return;
-    }
-    // Known artist: "get" with what is known, then the search when "get" gave nothing usable.
-    std::vector<std::pair<QString, QString>> items{{QStringLiteral("track_name"), toQString(title)},
-                                                   {QStringLiteral("artist_name"), toQString(*query.artist)}};
-    if (query.album && !query.album->empty()) {
-        items.emplace_back(QStringLiteral("album_name"), toQString(*query.album));
-    }
-    // The finite check has to stay ahead of secondsText, whose cast needs a finite number. An
-    // unknown or zero length is left out of the request.
-    if (query.duration && std::isfinite(*query.duration) && *query.duration > 0) {
-        items.emplace_back(QStringLiteral("duration"), secondsText(*query.duration));
-    }
-    request(QStringLiteral("get"), items, true, [this, key, query, title, done, fail](Answer got) {
+    const RequestPlan plan = planRequests(query, title);
+    // The lambda holds copies of the key and the query, since the caller's reference may be gone
+    // when the answer arrives.
+    auto onFirst = [this, key, query, title, done, fail, fallback = plan.fallback](Answer got) {
         if (got.failure) {
             fail(*got.failure);
             return;
         }
         // Used only as a test here; finish picks again from the same records. A 404 arrives as an
-        // empty list and so moves on to the search.
-        if (LyricsLookup::pick(got.records, title, query.artist, query.duration)) {
+        // empty list and so moves on to the fallback search, if the plan has one.
+        if (!fallback || LyricsLookup::pick(got.records, title, query.artist, query.duration)) {
             finish(key, query, got.records, done);
             return;
         }
-        request(QStringLiteral("search"),
-                {{QStringLiteral("track_name"), toQString(title)},
-                 {QStringLiteral("artist_name"), toQString(*query.artist)}},
+        request(QStringLiteral("search"), *fallback,
                 false, [this, key, query, done, fail, held = std::move(got.records)](Answer found) mutable {
-                    // A failed search fails the whole lookup, even if "get" was answered: writing
+                    // A failure here fails the whole lookup, even if the first was answered: writing
                     // a miss now would hide lyrics that the search might have found.
                     if (found.failure) {
                         fail(*found.failure);
                         return;
                     }
-                    // The records from "get" stay in the running, so the final pick weighs both
-                    // answers together.
+                    // The records of the first answer stay in the running, so the final pick weighs
+                    // both answers together.
                     held.insert(held.end(), found.records.begin(), found.records.end());
                     finish(key, query, held, done);
                 });
-    });
-}
-
-// Both routes end here once the service has answered. The title is cleaned again from the query,
-// which matches the cleaned title used in the requests.
+    };
+    request(plan.endpoint, plan.items, plan.single, std::move(onFirst));
+}
+
+// Both routes end here once the service has answered. The title is cleaned again from the query;
+// the plainer names of the fallback search only serve to ask and take no part in the choice.
 void LyricsService::finish(const std::string& key, const LyricsQuery& query,
                            const std::vector<LRCLibRecord>& candidates, const Done& done) {
     const auto best =
